GetKeyString names letter keys by adding fixed numbers to the key value, so it returns the right letter only while KEY_a is 21 and KEY_A is 47. Renumbering the enum would silently give wrong letters, and the digit keys already follow a different rule. Letter names should follow the enum wherever those keys start, with the digits handled the same way and every returned string unchanged.

GetKeyString turns three runs of keys into one-character strings, and it uses two different rules. Digits are computed as '0' plus the distance from KEY_0, which stays correct wherever KEY_0 sits in the enum. Lower-case letters are computed as k + 76 and upper-case letters as k + 18. Those offsets are correct only because KEY_a is 21 and KEY_A is 47, and the comment above them says that renumbering the enum means changing them too. Nothing enforces that comment.

The failure would be quiet. If one more key were placed before KEY_a and the letters were renumbered to make room, KEY_a would become 22, and 22 + 76 is 98, so the key for 'a' would be named "b". KEY_z would become 47 and would be named "{", which is character 123. The range checks would still pass because they use the enum names, so neither the compiler nor the "ERROR" fallback would notice. The panel tests record presses by these names and look keys up by them, so a wrong name would also mislead the tests.

The digit rule is the one to generalise. The smallest fix would be to write 'a' + (k - KEY_a) and 'A' + (k - KEY_A) in place, but that leaves three copies of the same test and the same arithmetic. I prefer a small table, CHARACTER_KEYS, that holds the first key, the last key and the first character of each run, and one loop that applies the rule. The table needs no literal key numbers. One assumption remains: the keys inside a run must be consecutive. A static_assert on the length of each run covers the likely mistake of putting a key into the middle of one, and it stops the build instead of relying on a comment. It does not detect two keys swapped within a run, so it is not a full proof of the order.

With today's numbering the results are the same. KEY_c is 23: the present code gives 23 + 76 = 99, which is 'c', and the new rule gives 'a' + (23 - 21), also 99. KEY_Z is 72: 72 + 18 is 90, which is 'Z', and 'A' + (72 - 47) is 90 as well. The value 73 matches no run and none of the single keys, so it still ends at "ERROR". Running the loop before the checks for KEY_REFRESH, KEY_DELETE and KEY_SPACEBAR is safe, because those three values lie between the digits and KEY_a and so belong to no run.

The signature does not change, and callers get the same strings. A test should pin both ends of each run, "0" and "9", "a" and "z", "A" and "Z", together with the three named keys between the digits and the letters and the first value past KEY_Z. Those are the places where a wrong bound or a wrong first character in the table would show.

@@ -15,6 +15,23 @@
 // the key states, hold state and callback pointer, and is released before the callback runs.
 // StartThreads must be called before anything is delivered.
 const Key_e LAST_KEY = KEY_Z;
+
+// A run of consecutive keys that stand for consecutive characters, starting at firstChar.
+struct CharacterKeys_t
+{
+    Key_e first;
+    Key_e last;
+    char firstChar;
+};
+
+const CharacterKeys_t CHARACTER_KEYS[] = {
+    {KEY_0, KEY_9, '0'},
+    {KEY_a, KEY_z, 'a'},
+    {KEY_A, KEY_Z, 'A'},
+};
+
+static_assert(KEY_9 - KEY_0 == 9 && KEY_z - KEY_a == 25 && KEY_Z - KEY_A == 25,
+              "digit and letter keys must be consecutive");
 
 } // namespace
 
@@ -26,20 +43,16 @@
     // KEY_BACKSPACE.
     if (k >= 0 && k <= KEY_BACKSPACE)
         return names[k];
-    if (k >= KEY_0 && k <= KEY_9)
-        return std::string(1, static_cast<char>('0' + (k - KEY_0)));
+    for (const CharacterKeys_t& keys : CHARACTER_KEYS) {
+        if (k >= keys.first && k <= keys.last)
+            return std::string(1, static_cast<char>(keys.firstChar + (k - keys.first)));
+    }
     if (k == KEY_REFRESH)
         return "REFRESH";
     if (k == KEY_DELETE)
         return "DELETE";
     if (k == KEY_SPACEBAR)
         return "SPACEBAR";
-    // The offsets reach ASCII only while KEY_a is 21 and KEY_A is 47 (21 + 76 = 97, 'a'; 47 + 18 =
-    // 65, 'A'), so renumbering the enum means changing them too.
-    if (k >= KEY_a && k <= KEY_z)
-        return std::string(1, static_cast<char>(k + 76));
-    if (k >= KEY_A && k <= KEY_Z)
-        return std::string(1, static_cast<char>(k + 18));
     return "ERROR";
 }
 
